The logger tests look at a record a few fields at a time. If an expected field is missing, the check dereferences a null pointer instead of failing with a message. A field of the wrong integer kind or an unexpected extra field mostly passes unnoticed, and some messages and event names are not checked. Every record these tests collect should be checked in full: level, message and the complete set of fields with their kinds. A mismatch should show both sides readably. It should also be settled which value wins when nested child loggers give the same default field.

The logger's job is to turn a call into a level, a field map and a message, so the natural thing to assert about a call is the whole record. The present tests do not do that. They take the record apart with `Find` and look at chosen fields one by one, and whatever they do not look up goes unchecked. For a suite that is mostly about which source of a field wins, that leaves real room for a wrong record to pass.

The first weakness is how a missing field behaves. `Find` returns a null pointer when the name is not in the record, and most checks dereference the result directly, as in `r.Find("event")->text`. If `LogEvent` stopped writing the event name, the same lookup in the template event test would be undefined behaviour and would most likely bring down the test process. The other tests in the binary would then be lost too, and no message would say which field was absent. Only the verbosity check in the event test guards itself with `ASSERT_NE`.

The second weakness is the kind of a number. `AsInt` and `AsUInt` reinterpret the same 64 bits without looking at `tag`. Take the event test, whose caller passes `size` as `Field::UInt(4)`. If the record held `Field::Int(4)` instead, `AsUInt()` would still return 4 and the present check would pass. The kind is part of what a consumer of structured fields reads, and only the `verbosity_int` check in that test and the `size` check in the template test compare a tag today.

The third weakness is surplus. Only two places look at `fields.size()`: the plain line of the parent in the prefix test and the `Info` line in the template test. Anywhere else, a stray `verbosity_int` or a default leaking in from some other source would go unseen unless a check happened to ask for that name.

There are also plain omissions. The prepared event is checked for level, message and verbosity, but not for its name `resolver.dns_fallback`. The failure logged with extra caller fields has neither its level nor its message checked, and `extra` is only required to exist. The detail lines check `n` and the verbosity but never the text, so a template rendered wrongly there would pass.

I want one helper, `IsRecord`, that takes a record and the expected level, message and field map, and compares all of them. `FieldMap` already has an `operator==` that means the same names with equal fields in any order, and `Field` equality compares tag, number and text. That is exactly the strictness needed, so the helper can lean on it rather than walk the maps itself. Independence from order matters, because the tests should not care whether the event name is written before or after the template's fields.

The obvious alternative is to keep the separate checks and put an `ASSERT_NE` before each `Find`. That would cure the null dereference, but it adds a line per field and still says nothing about surplus fields or kinds. Adding a size check and a tag check to every record would close those gaps at the price of even more lines, and the next test written would probably forget one of them. A single expected map states the record in the form in which a reader thinks of it.

I also considered a bare `EXPECT_EQ` on the two maps. It would compare correctly, but `FieldMap::value_type` has no printer, so GoogleTest would most likely show its entries as raw bytes. The helper therefore returns an `AssertionResult`, and `DescribeRecord` writes each side as the level, the message and one line per field with its kind. In the `size` example above, the failed check would show `size = uint 4` on the expected side and `size = int 4` on the other, which is the difference that matters.

In the event test the caller deliberately passes its own `event` and `verbosity_int`, so the expected map always has three entries. For event verbosity 3 the expected `verbosity_int` is 3, and for 0 or -1 it is the caller's 9, because the call writes that field only above 0. Computing that one value before the comparison replaces the two branches, and the `has_verbosity_field` column keeps its meaning.

For the failure records, the expected maps follow from `Failure`: a code of 5 is also stored as the signed field `failureCode_int`, next to the attached `path`. With `LogFailureEvent` at verbosity 1 the record therefore has four fields, and with `Warn` it has two. The failure form of `Log` gives three, because the caller's `extra` is merged while the caller's `path` loses to the failure's `C:/a`.

For the detail lines, the text follows from the templates: `"one {n}"` with 1 gives `one 1`, and `"two {n}"` with 2 gives `two 2`. Each record holds exactly `n` as an unsigned field and `verbosity_int` as a signed one, both equal to the index plus one. The `Info` line in the template test keeps its point as well: its expected map has just `hostname` and `duration`, so an unwanted verbosity field still fails. The duration was compared with a tolerance of a few units in the last place and is now compared exactly, which is right for a value that is copied and never calculated.

One precedence question has no case at all in the nested prefix test: only the inner child there has default fields, so nothing says what happens when both levels define the same name. The header says that a prefix sink adds the fields which the record does not hold already and then passes the record to its parent. The inner child therefore fills its value first, and the outer one finds the name taken. The nearest prefix should win.

I pin that with an outer and an inner child that both default `path`, while only the outer gives `stage` and only the inner gives `pass`. Three calls through the inner child cover the sources that compete with a default. A template line keeps `template` as its path, a warned failure keeps `failure`, and a detail line without a path of its own gets `inner`, never `outer`. All three also carry `stage` and `pass`, which shows that a default is supplied to each record and not used up by the first one.

The record counts stay as assertions ahead of the indexing, and the prepared event and the verbose failure gain one of their own in place of `at(0)`. None of the old expectations becomes weaker, since each value checked before appears in an expected level, message or map. The test of the program log stays apart from this, because it compares written lines and collects no records. The comment at the top of the file should say that records are compared whole, so that later tests follow the same rule.

@@ -4,6 +4,8 @@
  * wins when two give the same name. Child loggers put a prefix and default fields on top of their
  * parent's. The verbosity holds back the detail lines, while events pass whatever verbosity they
  * carry. The last test covers the sink that writes to the program's own log.
+ * Every record that a recording sink keeps is compared whole: level, message and all its fields
+ * with their kinds, so a missing, changed or surplus field fails the test.
  */
 #include "patching/progress/PatchLogger.h"
 
@@ -22,6 +24,36 @@
 using StructuredLogging::FieldMap;
 using Testing::LoggedRecord;
 using Testing::RecordingSink;
+
+// A record as text, one line for each field with its kind and value, for the message of a failed
+// check.
+std::string DescribeRecord(int32_t level, const std::string& message, const FieldMap& fields) {
+  std::string text = "level " + std::to_string(level) + ", \"" + message + "\"";
+  for (const auto& [name, field] : fields) {
+    text += "\n  " + name + " = ";
+    switch (field.tag) {
+      case Field::kBool: text += field.AsBool() ? "bool true" : "bool false"; break;
+      case Field::kInt: text += "int " + std::to_string(field.AsInt()); break;
+      case Field::kUInt: text += "uint " + std::to_string(field.AsUInt()); break;
+      case Field::kDouble: text += "double " + std::to_string(field.AsDouble()); break;
+      case Field::kText: text += "text \"" + field.text + "\""; break;
+      default: text += "no value"; break;
+    }
+  }
+  return text;
+}
+
+// Holds when the record has this level and message and exactly these fields, in any order. A field
+// of another kind is a different field even when its number is the same.
+::testing::AssertionResult IsRecord(const LoggedRecord& record, int32_t level,
+                                    const std::string& message, const FieldMap& fields) {
+  if (record.level == level && record.message == message && record.fields == fields) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << DescribeRecord(level, message, fields) << "\nbut got "
+         << DescribeRecord(record.level, record.message, record.fields);
+}
 
 TEST(PatchLogger, LoggerWithoutSinkSwallowsEverything) {
   PatchLogger empty;
@@ -58,30 +90,24 @@
 
     auto records = sink.Records();
     ASSERT_EQ(records.size(), 1u) << c.event_verbosity;
-    const LoggedRecord& r = records[0];
-    EXPECT_EQ(r.level, 2);
-    EXPECT_EQ(r.message, "written");
-    EXPECT_EQ(r.Find("event")->text, "executor.slice_written");
-    EXPECT_EQ(r.Find("size")->AsUInt(), 4u);
-    const Field* verbosity = r.Find("verbosity_int");
-    // The caller put the field in, so it is there in each case; what differs is whose value it
-    // holds.
-    ASSERT_NE(verbosity, nullptr);
-    if (c.has_verbosity_field) {
-      EXPECT_EQ(verbosity->tag, Field::kInt);
-      EXPECT_EQ(verbosity->AsInt(), c.event_verbosity);
-    } else {
-      EXPECT_EQ(verbosity->AsInt(), 9);  // not written: the caller's stays
-    }
+    // The caller put "verbosity_int" in, so it is there in each case; what differs is whose value
+    // it holds. Where the call does not write it, the caller's 9 stays.
+    const int64_t verbosity = c.has_verbosity_field ? c.event_verbosity : 9;
+    EXPECT_TRUE(IsRecord(records[0], 2, "written",
+                         {{"event", Field::Text("executor.slice_written")},
+                          {"verbosity_int", Field::Int(verbosity)},
+                          {"size", Field::UInt(4)}}))
+        << c.event_verbosity;
   }
 
   // The prepared form is a level 0 event of verbosity 1 with the message unchanged.
   RecordingSink sink;
   sink.MakeLogger(0).LogEvent("resolver.dns_fallback", {}, "{not a template}");
-  const LoggedRecord r = sink.Records().at(0);
-  EXPECT_EQ(r.level, 0);
-  EXPECT_EQ(r.message, "{not a template}");
-  EXPECT_EQ(r.Find("verbosity_int")->AsInt(), 1);
+  auto records = sink.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(IsRecord(records[0], 0, "{not a template}",
+                       {{"event", Field::Text("resolver.dns_fallback")},
+                        {"verbosity_int", Field::Int(1)}}));
 }
 
 TEST(PatchLogger, FailureRecordsTakeMessageAndFields) {
@@ -102,27 +128,29 @@
   // Four calls give three records. The logger's verbosity of 0 holds back LogVerbose1 but not
   // LogFailureEvent, whose verbosity of 1 is just a field.
   ASSERT_EQ(records.size(), 3u);
-  const LoggedRecord& event = records[0];
-  EXPECT_EQ(event.level, 2);
-  EXPECT_EQ(event.message, "Error opening file");
-  EXPECT_EQ(event.Find("failureCode_int")->AsInt(), 5);
-  EXPECT_EQ(event.Find("path")->text, "C:/a");
-  EXPECT_EQ(event.Find("event")->text, "executor.file_failed");
-  EXPECT_EQ(event.Find("verbosity_int")->AsInt(), 1);
-
-  EXPECT_EQ(records[1].Find("path")->text, "C:/a");
+  EXPECT_TRUE(IsRecord(records[0], 2, "Error opening file",
+                       {{"failureCode_int", Field::Int(5)},
+                        {"path", Field::Text("C:/a")},
+                        {"event", Field::Text("executor.file_failed")},
+                        {"verbosity_int", Field::Int(1)}}));
   // Fields whose names do not clash are merged, not dropped.
-  EXPECT_NE(records[1].Find("extra"), nullptr);
-  EXPECT_EQ(records[2].level, 1);
-  EXPECT_EQ(records[2].message, "Error opening file");
+  EXPECT_TRUE(IsRecord(records[1], 0, "Error opening file",
+                       {{"failureCode_int", Field::Int(5)},
+                        {"path", Field::Text("C:/a")},
+                        {"extra", Field::Bool(true)}}));
+  // A warning holds the failure's own fields and nothing else.
+  EXPECT_TRUE(IsRecord(records[2], 1, "Error opening file",
+                       {{"failureCode_int", Field::Int(5)}, {"path", Field::Text("C:/a")}}));
 
   // One step more verbosity lets the same call through, at level 0 and marked with verbosity 1.
   RecordingSink verbose_sink;
   verbose_sink.MakeLogger(1).LogVerbose1(failure);
-  const LoggedRecord verbose = verbose_sink.Records().at(0);
-  EXPECT_EQ(verbose.level, 0);
-  EXPECT_EQ(verbose.Find("verbosity_int")->AsInt(), 1);
-  EXPECT_EQ(verbose.Find("failureCode_int")->AsInt(), 5);
+  auto verbose_records = verbose_sink.Records();
+  ASSERT_EQ(verbose_records.size(), 1u);
+  EXPECT_TRUE(IsRecord(verbose_records[0], 0, "Error opening file",
+                       {{"failureCode_int", Field::Int(5)},
+                        {"path", Field::Text("C:/a")},
+                        {"verbosity_int", Field::Int(1)}}));
 }
 
 TEST(PatchLogger, PrefixesNestOuterFirstAndRecordFieldsWin) {
@@ -145,12 +173,47 @@
 
   auto records = sink.Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, "Repair: Rechunk: msg");
-  EXPECT_EQ(records[0].level, 1);
-  EXPECT_EQ(records[0].Find("path")->text, "record");
-  EXPECT_EQ(records[0].Find("pass")->AsUInt(), 2u);
-  EXPECT_EQ(records[1].message, "Repair: plain");
-  EXPECT_EQ(records[1].fields.size(), 1u);  // only "event": the prefix adds no fields
+  EXPECT_TRUE(IsRecord(records[0], 1, "Repair: Rechunk: msg",
+                       {{"event", Field::Text("rechunker.file_chunking_completed")},
+                        {"path", Field::Text("record")},
+                        {"pass", Field::UInt(2)}}));
+  // Only "event": the prefix adds no fields.
+  EXPECT_TRUE(IsRecord(records[1], 0, "Repair: plain", {{"event", Field::Text("x")}}));
+}
+
+TEST(PatchLogger, PrefixFieldsYieldToTheRecordAndToTheNearestPrefix) {
+  RecordingSink sink;
+  // Both children give a default "path"; "stage" and "pass" come from one of them each.
+  PatchLogger outer = PatchLogger::WithPrefix(
+      sink.MakeLogger(1), "Outer: ",
+      {{"path", Field::Text("outer")}, {"stage", Field::Text("outer")}});
+  PatchLogger inner = PatchLogger::WithPrefix(
+      outer, "Inner: ", {{"path", Field::Text("inner")}, {"pass", Field::UInt(2)}});
+  Failure failure(5, "lost");
+  failure.GetFields().insert_or_assign("path", Field::Text("failure"));
+
+  inner.Info("Opening {path}", "template");
+  inner.Warn(failure);
+  inner.LogVerbose1("plain");
+
+  auto records = sink.Records();
+  // The defaults are given to each record anew; the first one does not use them up.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(IsRecord(records[0], 0, "Outer: Inner: Opening template",
+                       {{"path", Field::Text("template")},
+                        {"pass", Field::UInt(2)},
+                        {"stage", Field::Text("outer")}}));
+  EXPECT_TRUE(IsRecord(records[1], 1, "Outer: Inner: lost",
+                       {{"path", Field::Text("failure")},
+                        {"failureCode_int", Field::Int(5)},
+                        {"pass", Field::UInt(2)},
+                        {"stage", Field::Text("outer")}}));
+  // Without a path of its own the record takes the inner one, which the outer cannot replace.
+  EXPECT_TRUE(IsRecord(records[2], 0, "Outer: Inner: plain",
+                       {{"path", Field::Text("inner")},
+                        {"verbosity_int", Field::Int(1)},
+                        {"pass", Field::UInt(2)},
+                        {"stage", Field::Text("outer")}}));
 }
 
 TEST(PatchLogger, TemplatesGiveMessageAndFieldsTemplateFieldsWin) {
@@ -166,16 +229,13 @@
 
   auto records = sink.Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, 2);
-  EXPECT_EQ(records[0].message, "Opening C:/a of 7 bytes");
-  EXPECT_EQ(records[0].Find("path")->text, "C:/a");
-  EXPECT_EQ(records[0].Find("size")->tag, Field::kUInt);
-  EXPECT_EQ(records[0].Find("attempt")->AsInt(), 3);
-  EXPECT_EQ(records[1].level, 0);
-  EXPECT_EQ(records[1].message, "Resolved cdn in 1.500 secs");
-  EXPECT_DOUBLE_EQ(records[1].Find("duration")->AsDouble(), 1.5);
+  EXPECT_TRUE(IsRecord(records[0], 2, "Opening C:/a of 7 bytes",
+                       {{"path", Field::Text("C:/a")},
+                        {"size", Field::UInt(7)},
+                        {"attempt", Field::Int(3)}}));
   // Just the two template fields: an Info line gets no "verbosity_int".
-  EXPECT_EQ(records[1].fields.size(), 2u);
+  EXPECT_TRUE(IsRecord(records[1], 0, "Resolved cdn in 1.500 secs",
+                       {{"hostname", Field::Text("cdn")}, {"duration", Field::Double(1.5)}}));
 }
 
 TEST(PatchLogger, DetailLinesNeedTheVerbosity) {
@@ -189,10 +249,12 @@
     // The verbosity equals the number of lines let through: none at 0, the first at 1, both at 2.
     ASSERT_EQ(records.size(), static_cast<size_t>(verbosity)) << verbosity;
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].level, 0);
       // Record i comes from detail level i + 1, and the test passes that same number as "n".
-      EXPECT_EQ(records[i].Find("verbosity_int")->AsInt(), static_cast<int64_t>(i + 1));
-      EXPECT_EQ(records[i].Find("n")->AsUInt(), i + 1);
+      const std::string message = (i == 0 ? "one " : "two ") + std::to_string(i + 1);
+      EXPECT_TRUE(IsRecord(records[i], 0, message,
+                           {{"verbosity_int", Field::Int(static_cast<int64_t>(i + 1))},
+                            {"n", Field::UInt(i + 1)}}))
+          << verbosity;
     }
   }
 }
@@ -209,18 +271,15 @@
 
   auto records = sink.Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, 0);
-  EXPECT_EQ(records[0].message, "Wrote 4096 bytes");
-  EXPECT_EQ(records[0].Find("size")->AsUInt(), 4096u);
-  EXPECT_EQ(records[0].Find("verbosity_int")->AsInt(), 2);
-  EXPECT_EQ(records[0].Find("event")->text, "executor.slice_written");
-
-  EXPECT_EQ(records[1].level, 1);
-  EXPECT_EQ(records[1].message, "Range mine of https://cdn/b");
-  EXPECT_EQ(records[1].Find("event")->text, "downloader.range_request_started");
-  EXPECT_EQ(records[1].Find("url")->text, "https://cdn/b");
-  EXPECT_EQ(records[1].Find("id")->AsUInt(), 9u);
-  EXPECT_EQ(records[1].Find("verbosity_int"), nullptr);
+  EXPECT_TRUE(IsRecord(records[0], 0, "Wrote 4096 bytes",
+                       {{"size", Field::UInt(4096)},
+                        {"verbosity_int", Field::Int(2)},
+                        {"event", Field::Text("executor.slice_written")}}));
+  // An event verbosity of 0 leaves no "verbosity_int" in the record.
+  EXPECT_TRUE(IsRecord(records[1], 1, "Range mine of https://cdn/b",
+                       {{"event", Field::Text("downloader.range_request_started")},
+                        {"url", Field::Text("https://cdn/b")},
+                        {"id", Field::UInt(9)}}));
 }
 
 TEST(PatchLogger, ProgramLogTakesLevelsZeroToThreeOnTheirChannels) {
